The settings store tests leave part of what the store promises unchecked. No test removes a key or stores a switch, and none shows that a value kept after a failed write ever reaches the file. A regression there could lose a user's settings unnoticed.

Please cover removing a key next to other sections, next to another store's write, and when the file is too large or unreadable. Cover storing switches on and off, recovery once an unreadable file or unwritable location is usable again, and refusal of empty keys and keys with a line break. Existing checks must stay.

The store has two ways of changing the file that these tests do not touch: `Remove` and `WriteSwitch`. Its declaration gives both a precise contract. `Remove` reads the file afresh, drops one key and rewrites the file, while `WriteSwitch` stores "0" for on and "1" for off. Both change a file that belongs to the user, so a mistake in either costs settings, and I want them held to the same standard as `Write`.

The second gap is about what happens after a failure. The unwritable-location test ends by reading `save` back as "0" from memory, and the unreadable-file test ends by confirming that the directory is still there. Both stop at the point where the failure has been reported. The declaration promises more: a kept value goes into the file with the next write that succeeds, and an unreadable file is tried again at the next use.

That matters because a store that forgot its pending values would pass the present checks. After the failed `Write("save", "0")`, the last expectation only asks for "0" from the same object. If the location became usable and the following write left `save` out, nothing here would notice, although the user would lose the setting at the next start.

For switches I begin with a file holding `save=1`, `font=12` and `coop=0`, so that both directions of change start from a real stored value. Turning `save` on and `coop` off must produce `save=0`, `font=12` and `coop=1` in that order. I compare the whole text because the convention is inverted. A round trip through `ReadSwitch` alone would also pass if off were stored as an empty value or if the key were dropped.

For removal, the first case puts a `font` key in three sections: "9" in `[window]`, "12" in `[option]` and "7" in `[later]`. Removing `font` must take out the "12" line and leave the other two. Matching against the full text catches a search that ignores section boundaries as well as a rewrite that loses the comment at the top. The same test confirms that one entry remains in the directory, so a leftover temporary file would show.

I also remove the same key a second time. The declaration ties a false result to a file that cannot be read or written, and neither applies here, so the call should succeed and the text should stay as it is. I leave out removal when there is no file at all, because the declaration does not say whether an empty file should then appear. A test should not settle that by accident.

The second removal case concerns stale memory. Two stores load `precision=1` and `font=12`, the second one writes `font=15`, and a `save=1` line is then appended directly to the file. When the first store removes `precision`, the expected text is the `[option]` header followed by `font=15` and `save=1`. If `Remove` rewrote the file from what it had loaded, `font` would go back to "12" and `save` would vanish.

The same case then continues in the other direction. The second store still loaded `precision` earlier, so its next write, `top=0`, must not bring the removed key back. The expected result is `font=15`, `save=1` and `top=0`. This is the kind of resurrection that only shows with two stores, and a single-store test would miss it.

A refused removal belongs beside the refused writes. In the oversized-file case I call `large.Remove("font")` right after the refused `large.Write("font", "14")`, ahead of the existing size check, so that one check guards both calls. For the directory standing where the file should be, I expect `Remove` to fail with a reason and the directory to remain. I only require that `LastError` is not empty there, because the declaration does not spell out the exact text for this call.

Recovery from an unreadable file gets a test of its own, since the existing name speaks of reporting and not overwriting. The store fails to write `precision` as "3" while a directory is in the way, yet still answers "3". I then put a file with `precision=1` and `font=12` in its place. Reading `font` must give "12", which proves that the same object tries the file again.

After that, writing `top` must carry the pending value along. A fresh store should find "3" for `precision`, "12" for `font` and "0" for `top`. Having `precision=1` already in the file makes the check sharper than an absent key would, because it shows that the pending value wins over the stored one. I read the result through a new object and do not compare the text, since the position of the merged keys is not what this case is about.

In the unwritable-location test I replace the regular file with a directory and write `font` as "14". Both `save=0` and `font=14` must then be readable by a fresh store. I go one step further: the fresh store sets `save` to "1", and the original store writes `top`. The value must still be "1" afterwards. A pending value that was never cleared would overwrite the newer one with "0" on every later write.

The refusal test currently covers a key containing "=" and a value containing a line break. The declaration also refuses an empty key and a key containing a line break, so I call both before the existing checks on `LastError` and `FileExists`. A refused value must not be kept either: `font` reads as "" afterwards, and a good write of `precision` must not bring `font` into the file.

I considered driving everything through a single long scenario, but separate cases say which promise is broken when one fails. I use `ASSERT_TRUE` for a write or removal whose result later lines depend on, and `EXPECT` elsewhere, as the neighbouring tests do. I rely on the declaration for behaviour and add no expectation about wording or key order where it is silent. The fixture's `WriteFile`, `FileText` and `path_` are sufficient, so neither a new helper nor a new include is needed.

@@ -48,6 +48,19 @@
   EXPECT_EQ(store.ReadInteger("save"), std::nullopt);
   EXPECT_EQ(store.Read("PRECISION"), "3");
   EXPECT_EQ(store.LastError(), "");
+}
+
+TEST_F(SettingsStoreTest, SwitchesAreStoredTheWayTheyAreRead) {
+  WriteFile("[option]\nsave=1\nfont=12\ncoop=0\n");
+  TSettingsStore store(path_);
+  EXPECT_FALSE(store.ReadSwitch("save"));
+  EXPECT_TRUE(store.ReadSwitch("coop"));
+  ASSERT_TRUE(store.WriteSwitch("save", true));
+  ASSERT_TRUE(store.WriteSwitch("coop", false));
+  EXPECT_TRUE(store.ReadSwitch("save"));
+  EXPECT_FALSE(store.ReadSwitch("coop"));
+  // On is "0" and off is "1" in the file. Off is neither an empty value nor a missing key.
+  EXPECT_EQ(FileText(), "[option]\nsave=0\nfont=12\ncoop=1\n");
 }
 
 TEST_F(SettingsStoreTest, IntegersAreWholeDecimalNumbers) {
@@ -119,6 +132,39 @@
   EXPECT_EQ(FileText(), "; kept\n[window]\nx=1\n[option]\nfont=14\n[later]\ny=2\n");
 }
 
+TEST_F(SettingsStoreTest, RemoveDropsItsKeyAlone) {
+  // The other sections hold a "font" of their own, which must stay.
+  WriteFile("; kept\n[window]\nfont=9\n[option]\nprecision=2\nfont=12\nsave=0\n[later]\nfont=7\n");
+  const std::string without =
+      "; kept\n[window]\nfont=9\n[option]\nprecision=2\nsave=0\n[later]\nfont=7\n";
+  TSettingsStore store(path_);
+  EXPECT_EQ(store.Read("font"), "12");
+  ASSERT_TRUE(store.Remove("font"));
+  EXPECT_EQ(store.Read("font"), "");
+  EXPECT_EQ(FileText(), without);
+  // Removing a key that is not there is no failure and changes nothing.
+  EXPECT_TRUE(store.Remove("font"));
+  EXPECT_EQ(FileText(), without);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Remove must reread the file as Write does, or it would put back what this store loaded earlier.
+TEST_F(SettingsStoreTest, RemoveKeepsWhatOthersWrote) {
+  WriteFile("[option]\nprecision=1\nfont=12\n");
+  TSettingsStore first(path_), second(path_);
+  EXPECT_EQ(first.Read("font"), "12");  // both have loaded the file
+  EXPECT_EQ(second.Read("precision"), "1");
+  ASSERT_TRUE(second.Write("font", "15"));
+  WriteFile(FileText() + "save=1\n");
+  ASSERT_TRUE(first.Remove("precision"));
+  EXPECT_EQ(FileText(), "[option]\nfont=15\nsave=1\n");
+  EXPECT_EQ(first.Read("font"), "15");
+  // The second store once read "precision". Its next write must not bring the key back.
+  ASSERT_TRUE(second.Write("top", "0"));
+  EXPECT_EQ(FileText(), "[option]\nfont=15\nsave=1\ntop=0\n");
+  EXPECT_EQ(second.Read("precision"), "");
+}
+
 TEST_F(SettingsStoreTest, AFileThatIsNotARegularOneIsNotReadNorReplaced) {
   // The store must see that this is not a regular file without opening it to read, since a read on
   // a FIFO with no writer would block.
@@ -138,6 +184,7 @@
   EXPECT_FALSE(large.Load());
   EXPECT_EQ(large.LastError(), path_ + ": the file is larger than 1 MiB");
   EXPECT_FALSE(large.Write("font", "14"));
+  EXPECT_FALSE(large.Remove("font"));  // would lose the unread content just the same
   EXPECT_EQ(fs::file_size(path_), TSettingsStore::kMaxFileBytes + 1);
 }
 
@@ -178,6 +225,28 @@
   EXPECT_FALSE(store.Write("precision", "3"));
   EXPECT_NE(store.LastError().find(path_ + ": "), std::string::npos);
   EXPECT_TRUE(fs::is_directory(path_));
+  // Removing a key needs the file's other keys too, so it is refused as well.
+  EXPECT_FALSE(store.Remove("font"));
+  EXPECT_FALSE(store.LastError().empty());
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableFileIsTriedAgain) {
+  fs::create_directory(path_);
+  TSettingsStore store(path_);
+  EXPECT_FALSE(store.Write("precision", "3"));
+  EXPECT_EQ(store.Read("precision"), "3");  // known to this store, though in no file
+
+  // A readable file takes the directory's place, and the same store finds it.
+  fs::remove(path_);
+  WriteFile("[option]\nprecision=1\nfont=12\n");
+  EXPECT_EQ(store.Read("font"), "12");
+  // The next write takes the waiting value along, over the one in the file.
+  ASSERT_TRUE(store.Write("top", "0"));
+  TSettingsStore reread(path_);
+  EXPECT_EQ(reread.Read("precision"), "3");
+  EXPECT_EQ(reread.Read("font"), "12");
+  EXPECT_EQ(reread.Read("top"), "0");
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationIsReported) {
@@ -190,6 +259,18 @@
   EXPECT_FALSE(store.Write("save", "0"));
   EXPECT_EQ(store.LastError(), inside + ": Not a directory");
   EXPECT_EQ(store.Read("save"), "0");  // kept in memory
+
+  // Once the location is a real directory, the next write brings the kept value into the file.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  ASSERT_TRUE(store.Write("font", "14"));
+  TSettingsStore reread(inside);
+  EXPECT_EQ(reread.Read("save"), "0");
+  EXPECT_EQ(reread.Read("font"), "14");
+  // It goes there once: a newer value from elsewhere is not overwritten by later writes.
+  ASSERT_TRUE(reread.Write("save", "1"));
+  ASSERT_TRUE(store.Write("top", "0"));
+  EXPECT_EQ(TSettingsStore(inside).Read("save"), "1");
 }
 
 TEST_F(SettingsStoreTest, RefusesTextThatWouldBreakTheFile) {
@@ -198,8 +279,17 @@
   // refused before any file is created.
   EXPECT_FALSE(store.Write("a=b", "1"));
   EXPECT_FALSE(store.Write("font", "1\n[x]"));
+  // An empty key and a key with a line break are refused in the same way.
+  EXPECT_FALSE(store.Write("", "1"));
+  EXPECT_FALSE(store.Write("fo\nnt", "1"));
   EXPECT_FALSE(store.LastError().empty());
   EXPECT_FALSE(store.FileExists());
+  // A refused value is not kept, so the next good write does not take it along.
+  EXPECT_EQ(store.Read("font"), "");
+  ASSERT_TRUE(store.Write("precision", "3"));
+  TSettingsStore reread(path_);
+  EXPECT_EQ(reread.Read("precision"), "3");
+  EXPECT_EQ(reread.Read("font"), "");
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsTheConfigurationDirectory) {
